The instance tests spell out the host's calls by hand in several places. Construct, update and destruct appear both in the render helper and in the check for an instance that outlives f0r_deinit, and that check also resets the plug-in's initialised flag itself. The same test never verifies that the plug-ins it reopens in each round initialised, or that the late instance was constructed, so a failure there would surface as a crash or a misleading mismatch. Please state the host's sequence once, and have both conditions checked, with every existing check kept.

The file drives frei0r plug-ins the way a host does, and the call sequence is written out twice. The `render` helper constructs an instance, sets parameter 0, updates it for some frames and destructs it. The end of the threaded test does construct, update and destruct again on a raw `f0r_instance_t` named `late`, with its own `pixels` conversions. A reader has to compare both places to see that they mean the same thing.

Deinitialising is duplicated in the same way. `~OpenPlugin` calls `file.deinit()` when `initialised` is set. The threaded test needs that to happen earlier, so its loop calls `plugin->file.deinit()` and then sets `plugin->initialised = false` to keep the destructor from doing it a second time. That is bookkeeping of `OpenPlugin` done from outside, and forgetting the second line would give an unbalanced `f0r_deinit`.

The third weakness is in what the threaded test leaves unchecked. While it computes `expected`, it asserts `plugin.initialised` for each folder, but the plug-ins opened again inside each round get no such check. `late` is likewise used without a look at whether `construct` returned null, although `render` does check that for its own instance.

It helps to follow one failing value. Suppose `init` returns -1 for CompareView in a round. Today `initialised` is false, yet the threads still go on to construct instances from that file, and the closing loop calls `file.deinit()` regardless of the flag. The outcome is whatever the plug-in does without a successful init, probably null instances and nonzero mismatches, or a crash. With the new check the test stops before any thread starts and prints the folder name, which is the actual cause.

My answer to the first duplication is a small `Instance` class that owns the `f0r_instance_t`. Its constructor calls `construct` with `kWidth` and `kHeight`, its destructor calls `destruct` if the handle is not null, and copying is deleted because two owners would destruct the same handle twice. It takes pictures as `cv::Mat`, so `pixels` is applied in one place. The choice between `update` and `update2` moves there too, along with the comment about the missing second frame.

For deinitialising, I give `OpenPlugin` a `deinit()` member that calls `file.deinit()` only if `initialised` is set and then clears the flag. The destructor simply calls it. A second call therefore does nothing, and the test loop shrinks to one call per plug-in. The file itself stays open after `deinit()`, which matters because the late instance still has to call `update` and `destruct` through that file's entry points.

I considered reusing `render` for the late instance instead of adding a class. That does not fit, because `render` constructs and destructs within one call, whereas this check needs every `f0r_deinit` to fall between the two. Lambdas or a pair of free functions would share the calls but not the ownership, so an early return could still leave an instance behind. An owning object covers both uses, and the new early return for a failed construction is safe with it.

The lifetime of `late` needs care, since the test asserts that the module is gone after the last instance is destructed and before the round ends. A plain local object would live too long for that. I hold it in a `std::unique_ptr` and call `reset()` right before `EXPECT_FALSE(moduleLoaded())`, so the destruct stays an explicit step in the sequence. Because `late` is declared after `plugins`, it also goes first if an assertion leaves the test early. Rotating `plugins` only moves the pointers, so the `PluginFile` reference inside the instance remains valid.

The rendering itself must come out the same. For the default of three frames, the old loop computes times 0, 0.04 and 0.08 from `frame / 25.0`, and the new loop passes the same expression. With `second` null, both versions call `update`. With `second` pointing to an empty `cv::Mat`, its data pointer is null, so both versions call `update2` with a null second frame. Nothing about that case may change, as a missing frame is a different input from having no second picture at all.

In the threaded test, the expected pictures and the threads' pictures must come from identical arguments, or the comparison means nothing. At present the argument list with `value`, `input` and `second` is written twice. A local `renderJob` lambda takes the plug-in and the job and is used for both. It captures only `input` by reference and changes nothing, so calling it from several threads at once is as safe as the direct calls are now.

The number 12 also appears twice, once for the size of `mismatches` and once in the vector it is compared with. I derive the second from `mismatches.size()`, so changing the number of threads means changing one number. The comparison is equally strict: every entry starts at -1 and has to become 0, so a thread that never stored its result still fails the test.

What the test has to pin down at the end is the order of events, and that order stays. In round 0 the plug-ins are rotated by one, so PixelRotate is deinitialised first, and in round 1 they are rotated by two, so it comes last. Either way the module has to be loaded after all the deinitialisations, the late instance has to accept an update, and the module has to be gone once that instance is destructed. The two added assertions hold wherever the existing checks already pass for a sound reason, since matching pictures need initialised plug-ins and a module that is still loaded after the last `f0r_deinit` needs a live instance.

@@ -28,29 +28,52 @@
 
 uint32_t* pixels(const cv::Mat& frame) { return reinterpret_cast<uint32_t*>(frame.data); }
 
-// One plug-in opened and initialised while the object lives.
+// One plug-in opened while the object lives, and initialised until deinit() or the object's end.
 struct OpenPlugin {
     explicit OpenPlugin(const std::string& folder) : file(folder), initialised(file.isOpen() && file.init() >= 0) {}
-    ~OpenPlugin() {
+    ~OpenPlugin() { deinit(); }
+
+    // Calls f0r_deinit once; the file stays open for instances that are still alive.
+    void deinit() {
         if (initialised) file.deinit();
+        initialised = false;
     }
+
     PluginFile file;
     bool initialised;
 };
 
-// Renders `frames` frames of a new instance from `input` into `output` (which may be `input`); a
-// second picture goes through f0r_update2, an empty one as a missing second frame.
+// One instance at the test size, destructed with the object.
+class Instance {
+public:
+    explicit Instance(PluginFile& plugin) : plugin_(plugin), handle_(plugin.construct(kWidth, kHeight)) {}
+    ~Instance() {
+        if (handle_) plugin_.destruct(handle_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    bool constructed() const { return handle_ != nullptr; }
+    void setFirstParam(double value) { plugin_.setParam(handle_, &value, 0); }
+    // A second picture goes through f0r_update2, an empty one as a missing second frame.
+    void update(double time, const cv::Mat& input, const cv::Mat& output, const cv::Mat* second = nullptr) {
+        if (second) plugin_.update2(handle_, time, pixels(input), pixels(*second), nullptr, pixels(output));
+        else plugin_.update(handle_, time, pixels(input), pixels(output));
+    }
+
+private:
+    PluginFile& plugin_;
+    f0r_instance_t handle_;
+};
+
+// Renders `frames` frames of a new instance from `input` into `output` (which may be `input`), with
+// `second` as Instance::update takes it.
 void render(PluginFile& plugin, double value, const cv::Mat& input, const cv::Mat& output, const cv::Mat* second,
             int frames = 3) {
-    f0r_instance_t instance = plugin.construct(kWidth, kHeight);
-    ASSERT_NE(instance, nullptr);
-    plugin.setParam(instance, &value, 0);
-    for (int frame = 0; frame < frames; ++frame) {
-        const double time = frame / 25.0;
-        if (second) plugin.update2(instance, time, pixels(input), pixels(*second), nullptr, pixels(output));
-        else plugin.update(instance, time, pixels(input), pixels(output));
-    }
-    plugin.destruct(instance);
+    Instance instance(plugin);
+    ASSERT_TRUE(instance.constructed());
+    instance.setFirstParam(value);
+    for (int frame = 0; frame < frames; ++frame) instance.update(frame / 25.0, input, output, second);
 }
 
 cv::Mat rendered(PluginFile& plugin, double value, const cv::Mat& input, const cv::Mat* second = nullptr) {
@@ -91,40 +114,43 @@
         const cv::Mat* second;
     };
     const Job jobs[] = {{"Sharpen", 1.0, nullptr}, {"PixelRotate", 0.75, nullptr}, {"CompareView", 0.75, &second}};
+    const auto renderJob = [&input](OpenPlugin& plugin, const Job& job) {
+        return rendered(plugin.file, job.value, input, job.second);
+    };
     std::vector<cv::Mat> expected;
     for (const Job& job : jobs) {
         OpenPlugin plugin(job.folder);
         ASSERT_TRUE(plugin.initialised) << job.folder;
-        expected.push_back(rendered(plugin.file, job.value, input, job.second));
+        expected.push_back(renderJob(plugin, job));
     }
     ASSERT_FALSE(moduleLoaded());
 
     for (int round = 0; round < 2; ++round) {  // the second round loads and starts the module again
         std::vector<std::unique_ptr<OpenPlugin>> plugins;
-        for (const Job& job : jobs) plugins.push_back(std::make_unique<OpenPlugin>(job.folder));
+        for (const Job& job : jobs) {
+            plugins.push_back(std::make_unique<OpenPlugin>(job.folder));
+            ASSERT_TRUE(plugins.back()->initialised) << job.folder;
+        }
         std::vector<int> mismatches(12, -1);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < mismatches.size(); ++t) {
             threads.emplace_back([&, t] {
                 const std::size_t j = t % std::size(jobs);
-                mismatches[t] = differingBytes(rendered(plugins[j]->file, jobs[j].value, input, jobs[j].second), expected[j]);
+                mismatches[t] = differingBytes(renderJob(*plugins[j], jobs[j]), expected[j]);
             });
         }
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(mismatches, std::vector<int>(12, 0));
+        EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 
         // An instance may outlive every f0r_deinit; the module goes with the last instance.
-        PluginFile& rotate = plugins[1]->file;
-        f0r_instance_t late = rotate.construct(kWidth, kHeight);
+        auto late = std::make_unique<Instance>(plugins[1]->file);
+        ASSERT_TRUE(late->constructed());
         std::rotate(plugins.begin(), plugins.begin() + round + 1, plugins.end());
-        for (auto& plugin : plugins) {
-            plugin->file.deinit();
-            plugin->initialised = false;
-        }
+        for (auto& plugin : plugins) plugin->deinit();
         EXPECT_TRUE(moduleLoaded());
         const cv::Mat output = input.clone();
-        rotate.update(late, 0.0, pixels(input), pixels(output));
-        rotate.destruct(late);
+        late->update(0.0, input, output);
+        late.reset();
         EXPECT_FALSE(moduleLoaded());
     }
 }
